The trace repeats program text in full on every line it writes. A statement line or name of a megabyte therefore costs a megabyte each time it runs, although indentation is already limited for this reason. The list of recent statements is also assembled as one string before any of it is written, and the ring can reserve more room than the size asked for.

Keep trace lines to a modest length whatever the program contains, showing the start and end of an overlong statement or name and how many bytes were left out. Write the recent statements piecewise. Ordinary programs must trace exactly as today.

The trace already recognises one way its lines can explode. The comment above `deepest_indented` says that a deep recursion would otherwise make lines of megabytes, so indentation stops at 32 levels. The other source of length, the program's own text, has no such limit. `head` composes the function name, the line number and the whole trimmed line, and `render` puts that result on each trace line and adds operand names for most effects.

The cost multiplies with the run. Take a statement line of 1,000,000 bytes inside a loop that runs 1,000 times. Today each of those trace lines carries the full million bytes, so the live trace writes about a gigabyte for one statement. The reader gains nothing from the repetition, because the head also gives the line number, which is enough to find the full text in the program file.

The names have the same problem separately from the statement. `Scalar`, `Element` and `Vector` effects quote `stmt.operand1`, and `Returned` quotes the call's `operand2` and the caller's name. If I limited only the statement in `head`, a long variable name would still come through in full a few words later, so both `head` and `render` have to change.

I choose 512 bytes for a statement and 128 for a name. These are well above what a hand-written program normally contains, so a normal trace does not change. Text that fits is passed on as the same `std::string_view`, without copying, which also matters because `render` runs for each traced statement in live mode. Anything beyond the limit goes into a small array on the stack, in the same manner as `decimal` with its `digits` array.

Simply truncating the text would be shorter, but it discards the wrong part. Long names are probably generated, and generated names often share a long prefix and differ at the end. In a statement, the last operand also stands at the end. So I keep the start and a shorter piece of the end, with the number of omitted bytes between them. The number makes the cut recognisable as a cut, and not as three dots that the program itself contains.

For example, a name of 300 ASCII bytes appears in full today. With a limit of 128, 34 bytes are set aside for the mark, which leaves 94 for the name: 71 from the start and 23 from the end. The result is those 71 bytes, then `...(206 bytes)...`, then the last 23, which makes 111 bytes in all. A name of exactly 128 bytes is still shown whole, and one of 129 is the first to be shortened.

For a statement of 100,000 ASCII bytes the same arithmetic gives 359 bytes from the start and 119 from the end, with `...(99522 bytes)...` between them. That is 497 bytes where today there are 100,000. The blanks are trimmed before the length is measured, so a short statement with a long run of trailing spaces is not shortened by mistake.

Program text may contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. I therefore move the first cut back to the start of a character and the second cut forward to one. Both moves go at most three bytes, which is the greatest number of continuation bytes in a character. If there is still a continuation byte after three, the text is not UTF-8 and the cut stays at its original position. Both moves only omit more, so the result cannot outgrow its array, and the count is computed from the final cuts.

The constructor reserves `buffer_bytes + 4096` for the live buffer, which presumes that a line fits in the extra 4096 bytes. Today nothing guarantees this, and one huge line makes the buffer reallocate and then keep that capacity. With the limits in place, indentation, statement and three names come to at most 960 bytes. I give the 4096 a name and let a `static_assert` check that twice this sum fits, which leaves ample room for numbers and wording. The assertion also warns whoever raises a limit later.

`write_recent` has a related weakness. It renders every record of the ring into one string and writes only at the end. A ring of a million statements at around 60 bytes a line needs about 60 MB of text, at the moment a run has been cut short, possibly for lack of memory. I hand the text over whenever it reaches `buffer_bytes`, the same threshold the live trace uses, and write the remainder after the loop.

I considered rendering the ring into `buffer_` and calling `flush`, which would save a local string. However, that sends the text through `write_held_text`, whereas `write_to_standard_error` first has any held text handed over. Staying with `write_to_standard_error` keeps the order: the live text comes out before the heading, and later pieces follow directly. The bytes are the same as from a single write, apart from shortened text, so only the number of writes can differ.

The ring itself can also take more than it was asked for. `push_back` typically doubles the capacity, so a ring limited to 1,000 records would end with room for 1,024, and an unfavourable size wastes nearly half. I let it double from 64 but stop at `settings_.last`. Reserving the full size at the start would be simpler, but it would break the property stated in the comment, that a size far beyond what a run reaches costs nothing.

The limits apply only to what is displayed. The records still hold indices, and `elided` receives a view and never changes the `Function` or its statements. Two long names that have the same length and differ only in the middle will look identical in the trace. I accept that, since the function and line number still identify the statement.

A test should pin a name of 128 bytes shown whole and one of 129 shortened, a long statement with its omitted count, and a multibyte character lying across each cut. It should also trace a return into a caller with a long name, since that line contains three names. For the ring, a size large enough to need several pieces should still give the heading once and every record in order, oldest first. Existing expectations with ordinary names and lines should hold unchanged.

@@ -1,5 +1,6 @@
 #include "debug/statement_trace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +15,21 @@
 // Deeper calls keep this indentation and show their depth as a number: a deep recursion
 // would otherwise make lines of megabytes.
 constexpr std::size_t deepest_indented = 32;
+// The program's text has no bound of its own: a statement or a name of more bytes than
+// this is shown by its start and its end, or each step would repeat the whole of it.
+constexpr std::size_t longest_statement = 512;
+constexpr std::size_t longest_name = 128;
+// What stands for the part left out, around the number of its bytes (20 digits at most).
+constexpr std::string_view mark_start = "...(";
+constexpr std::string_view mark_end = " bytes)...";
+constexpr std::size_t mark_bytes = mark_start.size() + 20 + mark_end.size();
+// More than a line of the trace takes: its indentation, its statement and up to three
+// names (the function, where a returned value went, the caller), and at least as much
+// again for the numbers and the wording.
+constexpr std::size_t line_bytes = 4096;
+static_assert(2 * (2 * deepest_indented + longest_statement + 3 * longest_name) <= line_bytes);
+// The records the ring has room for at first, unless it is to keep fewer.
+constexpr std::size_t first_ring_records = 64;
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\v\f";
@@ -26,6 +42,46 @@
 std::string_view decimal(char (&digits)[24], std::int64_t value) {
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at`, a position in `text`, where a character starts, so
+// that a cut there leaves no half of one. A character has at most three continuing bytes:
+// where there are more the text is not UTF-8, and `at` is as good a place as any.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// The same at or after `at`; the end of the text is such a place too.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < 3 && continues_character(text[start])) ++start;
+  return start < text.size() && continues_character(text[start]) ? at : start;
+}
+
+// `text` itself when it has at most `limit` bytes; else its start and its end around a
+// mark that says how many bytes are left out, within `limit` bytes in all and valid while
+// `room` lives. The end is kept because long names often differ only there.
+template <std::size_t limit>
+std::string_view elided(char (&room)[limit], std::string_view text) {
+  static_assert(limit >= 2 * mark_bytes, "the text should outweigh the mark");
+  if (text.size() <= limit) return text;
+  constexpr std::size_t shown = limit - mark_bytes;
+  constexpr std::size_t shown_at_end = shown / 4;
+  std::size_t from = cut_before(text, shown - shown_at_end);
+  std::size_t to = cut_after(text, text.size() - shown_at_end);
+  char digits[24];
+  std::string_view left_out = decimal(digits, static_cast<std::int64_t>(to - from));
+  char* end = room;
+  for (std::string_view piece :
+       {text.substr(0, from), mark_start, left_out, mark_end, text.substr(to)}) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  }
+  return {room, static_cast<std::size_t>(end - room)};
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
     statements += function.statements.size();
   }
   heads_.resize(statements);
-  if (settings_.live) buffer_.reserve(buffer_bytes + 4096);
+  // It is flushed as soon as it reaches `buffer_bytes`, so one more line always fits.
+  if (settings_.live) buffer_.reserve(buffer_bytes + line_bytes);
 }
 
 void StatementTrace::begin(const TranslatedFunction& code, std::uint32_t function, std::uint32_t pc,
@@ -123,8 +180,13 @@
   }
   if (settings_.last == 0) return;
   // The ring grows with the statements run, up to its size: a size far beyond what a
-  // run reaches costs nothing.
+  // run reaches costs nothing. Its room doubles as it fills, but stops at that size: no
+  // record would ever use what lies past it.
   if (ring_.size() < settings_.last) {
+    if (ring_.size() == ring_.capacity()) {
+      std::size_t doubled = std::max(2 * ring_.capacity(), first_ring_records);
+      ring_.reserve(std::min(doubled, settings_.last));
+    }
     ring_.push_back(record);
     return;
   }
@@ -144,8 +206,16 @@
   std::string text = compose(Message::TraceRecent, {std::to_string(count)});
   text += '\n';
   std::size_t oldest = ring_next_;
-  for (std::size_t k = 0; k < count; ++k) render(ring_[(oldest + k) % ring_.size()], text);
-  write_to_standard_error(text);
+  for (std::size_t k = 0; k < count; ++k) {
+    render(ring_[(oldest + k) % count], text);
+    // In pieces, like the live trace: the text of a large ring takes far more memory than
+    // its records, and the run may have been cut short for want of memory.
+    if (text.size() >= buffer_bytes) {
+      write_to_standard_error(text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) write_to_standard_error(text);
 }
 
 const std::string& StatementTrace::head(std::uint32_t function, std::uint32_t pc) {
@@ -153,7 +223,11 @@
   if (head.empty()) {
     const Function& f = functions_[function];
     std::size_t line = f.statements[pc].line;
-    head = compose(Message::TraceStep, {f.name, std::to_string(line), trimmed(lines_.line(line))});
+    // The line number leads to the whole statement where it is too long to show.
+    char name[longest_name];
+    char statement[longest_statement];
+    head = compose(Message::TraceStep, {elided(name, f.name), std::to_string(line),
+                                        elided(statement, trimmed(lines_.line(line)))});
   }
   return head;
 }
@@ -168,19 +242,21 @@
   const Stmt& stmt = functions_[record.function].statements[record.pc];
   char value[24];
   char index[24];
+  char name[longest_name];
   switch (record.effect) {
     case Effect::None: break;
     case Effect::Scalar:
       append_composed(text, Message::TraceStoredScalar,
-                      {stmt.operand1, decimal(value, record.value)});
+                      {elided(name, stmt.operand1), decimal(value, record.value)});
       break;
     case Effect::Element:
       append_composed(text, Message::TraceStoredElement,
-                      {stmt.operand1, decimal(index, record.index), decimal(value, record.value)});
+                      {elided(name, stmt.operand1), decimal(index, record.index),
+                       decimal(value, record.value)});
       break;
     case Effect::Vector:
       append_composed(text, Message::TraceDeclaredVector,
-                      {stmt.operand1, decimal(value, record.value)});
+                      {elided(name, stmt.operand1), decimal(value, record.value)});
       break;
     case Effect::Jump:
       append_composed(text,
@@ -188,9 +264,10 @@
       break;
     case Effect::Returned: {
       const Function& caller = functions_[record.caller];
-      append_composed(
-          text, Message::TraceReturned,
-          {caller.statements[record.call].operand2, decimal(value, record.value), caller.name});
+      char caller_name[longest_name];
+      append_composed(text, Message::TraceReturned,
+                      {elided(name, caller.statements[record.call].operand2),
+                       decimal(value, record.value), elided(caller_name, caller.name)});
       break;
     }
     case Effect::Discarded:
